The tests of the banded print stream bands only from a picture that is already complete, and only to the end or to a failing sink. stream_print also lets a band wait for the picture rows it needs, and both it and render_print can be cancelled, but none of that is checked here. A wrong row count would put unread rows into a print, and a missed cancel would keep writing after the user has stopped. Please cover printing while the picture is still arriving, the rows each band says it needs, and cancelled runs.

The gather helper is the one place where this test collects a streamed print, and it calls stream_print with three arguments: the bands, true for the canvas, and the sink. The remaining parameters keep their defaults, so before_band is an empty function, and cancel is the token that nobody sets. Each comparison made through gather therefore runs on a picture that is complete before the first band starts.

The header of PrintBands promises more than that. The picture is kept by reference and read while bands are computed, picture_rows_needed says how many rows from the top a band lays, and before_band may wait for those rows on the thread that computes the band. Together these allow a print to start before its sequence has been read. If the count is one too small, a band lays a row that has not been read yet, and the print is wrong with no error raised.

With the present lines such a mistake goes unnoticed. Take one-row bands and a picture 30 rows high, and suppose picture_rows_needed answers 29 for the band that lays the last row. The check of g.print against ref.print still passes, because all 30 rows are in memory from the start and the count is not consulted. I want the same comparison to fail in that situation.

So I need a picture that is really incomplete while the run goes on. LatePicture starts with images of the same size and format as the true ones, filled with random noise from other seeds, and arrive copies true rows in from the top. Noise is better than white here, because white could match the background at some pixels, whereas noise in a laid strip spoils the equality with the reference.

The bands run in parallel, so arrive needs care. It takes a mutex, and it only writes rows from arrived_ upwards, so a row that has been copied is not written a second time. A band that has passed its own call reads only rows below its count, and those rows are settled by then. Other bands can go on copying later rows without a data race, provided the count is right, which is the property under test.

Parallel runs do weaken the pixel comparison in one respect. If a band in the middle understates its need, another thread working further down may already have copied the missing row, and the print comes out right by luck. The last picture row has no such helper, since no later band asks for it. That is why I also compare late.arrived() with the height of the picture: in the 30-row example, a count that stops at 29 leaves arrived() at 29, and the check fails on every run.

I put this comparison inside the existing sweep instead of giving it a small test of its own. The reference canvas and print for each combination are already at hand there, so the additional cost is one more streamed run per band height. In return, the arriving picture is checked with every combination the sweep goes through. It checks the canvas as well as the print, because gather collects both.

A count that is too large is the opposite mistake. It would not spoil a pixel, but it would make bands wait for rows they do not use, and a count that is always the full height would undo the early start altogether. The header states that the count is 0 for a band above or below the picture, so this can be checked directly. With one-row bands, exactly height() minus the picture's rows of them must answer 0. For images 26 rows high, that means 26 bands with a count above 0 and height() - 26 bands with 0.

I check those counts in the test that varies the picture's shape, because the offsets differ from case to case there. For every band height the largest count must equal c.rows, since some band lays the bottom row and no image has more rows than that. I do not assert the exact count of each band: the header promises that the rows up to the count hold everything the band lays, and I prefer to stay with that promise. I also leave the arriving picture out of this test, because it mixes in images of another format, and whether their conversion happens band by band still has to be checked.

The callback needs a check of its own too. The header says it is called with each band's index before that band is computed, so when a band reaches the sink its index must already have been announced. I count the announcements in a vector under a mutex, expect a count of 1 for the band being handed over, and expect 1 for all bands at the end. A skipped or repeated index shows up there, whereas LatePicture would hide a repeated one because its copying is idempotent.

For cancellation there are two moments worth telling apart. In the first, the sink sets the token while it holds the band that starts at row 10. With bands of 2 rows, the sink has then been called for rows 0, 2, 4, 6, 8 and 10, so calls must be 6 and the run must throw Cancelled. A second stream on the same token, which is still set, must throw again and leave calls at 6, and render_print must refuse as well.

In the second, the token is set from before_band, which is where a run probably spends its time when reading the picture is slow. Band 5 starts at row 10 and cannot be computed before its own callback has run. The token is therefore set before band 5 could be handed over, and the sink must not see a y0 of 10 or more. How many of the earlier bands got through depends on the threads, so I bound the row and do not expect a fixed number of calls.

I expect Cancelled itself and not just Error. Cancelled derives from EndRequest, which in turn derives from Error, and front ends show nothing for it, so an ordinary Error in its place would put up a message for something the user asked for. After reset the same PrintBands has to render the full reference print, which shows that an abandoned run leaves the bands usable.

An exception thrown by before_band itself stays out of these tests. The header speaks of exceptions from a band or from sink, and the callback probably counts as part of the band, but that wording should be settled before a test fixes it. On the helper side, gather takes the callback as a second parameter that is empty by default, so its existing calls compile and behave as they do now. Passing it on also means naming no_progress() in the call, because the progress parameter comes before it.

@@ -1,14 +1,19 @@
 // The print computed in bands against the whole canvas laid and calibrated by Interlace: the
 // same pixels for every position code, sequence order, pixel format, calibration ratio and
-// band height, whether the bands go into one image or stream out one at a time.
+// band height, whether the bands go into one image or stream out one at a time, and whether
+// the picture is complete at the start or still arriving; and runs that are cancelled midway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "base/error.h"
+#include "base/progress.h"
 #include "seq2print/canvas/interlace.h"
 #include "seq2print/run/print_bands.h"
 #include "support/pixel_test_util.h"
@@ -59,7 +64,9 @@
     std::size_t bands = 0;
 };
 
-Gathered gather(const PrintBands& bands) {
+// `before_band` is handed on to the stream: called with each band before it is computed.
+Gathered gather(const PrintBands& bands,
+                const std::function<void(std::size_t band)>& before_band = {}) {
     Gathered g;
     g.print = Image(bands.print_width(), bands.height(), bands.format());
     g.canvas = Image(bands.canvas_width(), bands.height(), bands.format());
@@ -71,7 +78,8 @@
                      std::memcpy(g.canvas.row(y0), canvas, rows * g.canvas.row_bytes());
                      g.next_row = y0 + rows;
                      ++g.bands;
-                 });
+                 },
+                 no_progress(), before_band);
     return g;
 }
 
@@ -83,6 +91,55 @@
         seq.push_back(test::random_image(cells, rows, f, seed + static_cast<std::uint32_t>(i)));
     }
     return seq;
+}
+
+// A picture that is still being read: images of the size of `whole` that hold noise until
+// arrive() copies the true rows in, so that a row laid too early shows in the print.
+class LatePicture {
+  public:
+    explicit LatePicture(const std::vector<Image>& whole) : whole_(whole) {
+        std::uint32_t seed = 9000;
+        for (const Image& im : whole) {
+            images_.push_back(test::random_image(im.width(), im.height(), im.format(), seed++));
+        }
+    }
+
+    const std::vector<Image>& images() const { return images_; }
+    std::size_t arrived() const { return arrived_; }
+
+    // Copies those of the rows [0, rows) that have not come yet. Any thread of a run may call
+    // it: a row that has come is not written again, so other bands may be reading it.
+    void arrive(std::size_t rows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; arrived_ < std::min(rows, whole_[0].height()); ++arrived_) {
+            for (std::size_t i = 0; i < images_.size(); ++i) {
+                std::memcpy(images_[i].row(arrived_), whole_[i].row(arrived_),
+                            whole_[i].row_bytes());
+            }
+        }
+    }
+
+  private:
+    const std::vector<Image>& whole_;
+    std::vector<Image> images_;
+    std::mutex mutex_;
+    std::size_t arrived_ = 0;
+};
+
+// Gathers the stream of `bands`, made from late.images(), while the picture arrives: before
+// each band only the rows come that the band says it needs.
+Gathered gather_arriving(const PrintBands& bands, LatePicture& late) {
+    return gather(bands,
+                  [&](std::size_t band) { late.arrive(bands.picture_rows_needed(band)); });
+}
+
+// The picture rows that each band says it needs, from the top band to the bottom one.
+std::vector<std::size_t> rows_needed(const PrintBands& bands) {
+    std::vector<std::size_t> needed;
+    for (std::size_t band = 0; band < bands.band_count(); ++band) {
+        needed.push_back(bands.picture_rows_needed(band));
+    }
+    return needed;
 }
 
 TEST(PrintBands, EqualTheWholeCanvasLaidAndCalibrated) {
@@ -126,6 +183,14 @@
                     EXPECT_EQ(g.bands, bands.band_count()) << what;
                     ASSERT_TRUE(g.print == ref.print) << what;
                     ASSERT_TRUE(g.canvas == ref.canvas) << what;
+                    // The same bands computed while the picture is still arriving.
+                    LatePicture late(picture);
+                    const PrintBands waiting(geometry_of(j, f, 6), late.images(), 40, j.hppi,
+                                             rows);
+                    const Gathered a = gather_arriving(waiting, late);
+                    EXPECT_EQ(late.arrived(), picture[0].height()) << what;
+                    ASSERT_TRUE(a.print == ref.print) << what << ", picture arriving";
+                    ASSERT_TRUE(a.canvas == ref.canvas) << what << ", picture arriving";
                 }
             }
         }
@@ -156,8 +221,36 @@
                                    picture, 40, j.hppi, rows);
             EXPECT_TRUE(render_print(bands) == ref.print) << c.what << ", bands of " << rows;
             EXPECT_TRUE(gather(bands).print == ref.print) << c.what << ", bands of " << rows;
-        }
-    }
+            // Some band lays the bottom row; a band outside the picture needs no row of it.
+            const std::vector<std::size_t> needed = rows_needed(bands);
+            EXPECT_EQ(*std::max_element(needed.begin(), needed.end()), c.rows)
+                << c.what << ", bands of " << rows;
+            if (rows == 1) {
+                const auto none = std::count(needed.begin(), needed.end(), std::size_t{0});
+                EXPECT_EQ(static_cast<std::size_t>(none), bands.height() - c.rows) << c.what;
+            }
+        }
+    }
+}
+
+TEST(PrintBands, EveryBandIsAnnouncedOnceBeforeItReachesTheSink) {
+    const Job j{600, "ext"};
+    const std::vector<Image> picture = picture_of(test::kRGB8, 6, 21, 30, 3);
+    const PrintBands bands(geometry_of(j, test::kRGB8, 6), picture, 40, j.hppi, 2);
+    std::mutex mutex;
+    std::vector<int> announced(bands.band_count(), 0);
+    stream_print(
+        bands, false,
+        [&](std::size_t y0, std::size_t, const std::uint8_t*, const std::uint8_t*) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(announced.at(y0 / bands.band_rows()), 1) << "band from row " << y0;
+        },
+        no_progress(),
+        [&](std::size_t band) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ++announced.at(band);
+        });
+    EXPECT_EQ(announced, std::vector<int>(bands.band_count(), 1));
 }
 
 TEST(PrintBands, AFailingSinkStopsTheStreamWithItsError) {
@@ -176,6 +269,48 @@
     });
     EXPECT_EQ(message, "disk full");
     EXPECT_EQ(calls, 6u);  // bands from rows 0, 2, ..., 10: none after the failing one
+}
+
+TEST(PrintBands, ACancelledRunHandsOverNoMoreBands) {
+    const Job j{600, "ext"};
+    const std::vector<Image> picture = picture_of(test::kRGB8, 6, 21, 30, 3);
+    const PrintBands bands(geometry_of(j, test::kRGB8, 6), picture, 40, j.hppi, 2);
+    CancelToken cancel;
+    std::size_t calls = 0;
+    const BandSink sink = [&](std::size_t y0, std::size_t, const std::uint8_t*,
+                              const std::uint8_t*) {
+        ++calls;
+        if (y0 >= 10) {
+            cancel.cancel();
+        }
+    };
+    EXPECT_THROW(stream_print(bands, false, sink, no_progress(), {}, cancel), Cancelled);
+    EXPECT_EQ(calls, 6u);  // bands from rows 0, 2, ..., 10: none after the cancelling one
+    // The token is still set: nothing starts on it.
+    EXPECT_THROW(stream_print(bands, false, sink, no_progress(), {}, cancel), Cancelled);
+    EXPECT_EQ(calls, 6u);
+    EXPECT_THROW(render_print(bands, no_progress(), cancel), Cancelled);
+    // The abandoned runs leave the bands as they were.
+    cancel.reset();
+    EXPECT_TRUE(render_print(bands, no_progress(), cancel) == reference(j, picture).print);
+}
+
+TEST(PrintBands, ACancelWhileABandWaitsKeepsThatBandFromTheSink) {
+    const Job j{600, "ext"};
+    const std::vector<Image> picture = picture_of(test::kRGB8, 6, 21, 30, 3);
+    const PrintBands bands(geometry_of(j, test::kRGB8, 6), picture, 40, j.hppi, 2);
+    CancelToken cancel;
+    const BandSink sink = [](std::size_t y0, std::size_t, const std::uint8_t*,
+                             const std::uint8_t*) {
+        EXPECT_LT(y0, 10u);  // band 5 starts at row 10
+    };
+    const auto cancel_at_band_5 = [&](std::size_t band) {
+        if (band == 5) {
+            cancel.cancel();
+        }
+    };
+    EXPECT_THROW(stream_print(bands, false, sink, no_progress(), cancel_at_band_5, cancel),
+                 Cancelled);
 }
 
 TEST(PrintBands, AnEmptyPictureOrATooNarrowCanvasIsAnError) {
